The table of calibration requests only works while its rows stand in exactly the order of the CloudCalibrationRequest enum. If a row is misplaced or left out, a release build silently goes on with another request's script and fields, and the last request can even read past the end of the table. I want to be able to arrange the rows in any order. A debug build should point out a request with no row, or with more than one, as soon as the table is first used. In a release build, a request without a row must come back without a script, never as a different request. What the clients send today must stay the same.

The starting point is how entryFor gets its row. It takes baseTable() and indexes it with the enum value cast to size_t, so the position of a row decides which request it serves. Each row also names its request in its first member, but that name is only used afterwards, in jassert (entry.request == request). The table therefore says twice which request a row belongs to, and the look-up trusts the weaker of the two statements.

The comment above that jassert already admits the consequence: the check works in debug builds only, and a release build goes on with another request's script and fields. The risk is not abstract, because the scripts do different things on the service. One row in the table asks for the server's state and another one destroys a session, so a row that slips by one position can do more than fail.

A swap of the first two rows shows it. Suppose the serverState row stands first and the ping row second. Under the present lines entryFor for ping reads index 0 and returns "qserverstatus.php" with the failure value "NoResponse". In a debug build the jassert fires, and in a release build nothing happens. With a look-up by the request's name, the same swapped table gives "ping.php" with an empty failure value, which is what the ping row says, and the swap is no longer a mistake at all.

A missing row is worse. If the ping row is left out, every later row moves up by one, and ping again gets the serverState row. The last request, sessionDestroy, then has an index equal to the table's size, and operator[] on a vector does not check that, so the behaviour is undefined. The jassert after it does not help, because the bad read has happened by then.

So I let entryFor search for the row whose request member equals the one asked for. A small helper, findRow, does this with std::find_if and returns a pointer, or nullptr when there is no such row. The algorithm header is already included. Position stops mattering, and the rows can be grouped in whatever way reads best.

I considered sorting the table by the enum value once and keeping the index. That makes the order free, but a missing row still shifts all rows behind it, so it cures only half of the problem. A map keyed by request would work too, but it needs another container and repeats the key beside a row that already carries it. The enum in the header has 19 values, so a linear search costs at most 19 comparisons, which is nothing next to a network request.

A request without a row needs an answer of its own. I return an entry that keeps the request asked for and has an empty script, no fields, the get method and the short time-out of 3000 ms. An empty script already has a meaning here, because allRoutes skips such entries. I leave logged true and fireAndForget false, so that the entry does not describe itself as a request whose failure may be dropped.

That return has to come before the switch on the request. The switch applies the policy's part, and if it ran on an entry without a row it could fill in a piece of a request and leave the rest at the fallback values. A half-built request is harder to recognise than an empty one. What the client does with an empty script outside allRoutes still has to be checked, but it is probably an ordinary failed request, and it is in any case not a different one.

Throwing an exception would be the other obvious answer. Nothing around entryFor suggests that its callers expect one, and the calibration client calls it in several places while it builds its requests. A fault in a static table should be found by the developer, so I prefer a loud debug build and a harmless release build.

For the loud part, the check should not wait until somebody asks for the broken request. A rarely used request could otherwise stay broken for a long time. I add firstFaultyRequest, which counts the rows of each request and returns the number of the first one whose count is not 1, or -1 for a sound table. baseTable computes that once, in a static, and asserts that it is negative. Returning the number instead of a bool means that the debugger shows which request is at fault.

Counting also catches a doubled row, which matters more once the order is free, because two rows for one request no longer push the others out of place. In a release build the first of the two rows is used, since std::find_if stops there. The jassert compiles to nothing in release builds, so the variable goes through juce::ignoreUnused to avoid a warning.

The check has to know how many requests there are, and the enum has no value for its size. I derive numRequests from sessionDestroy, the last value, which gives 19. This leaves one link to the enum: a request placed after sessionDestroy has to be named there instead. If that is forgotten, the start-up check misses the new request, but entryFor still asserts when that request is asked for without a row, so the fault is found a little later and not lost.

allRoutes has the same dependency in another form, because it counts from 0 to the table's size and casts the number to the enum. I let it walk the rows and pass row.request to entryFor. The rows keep their present order, so the routes come out in the same sequence as now, which the stand-in server that loops over them may care about. The reference to the row stays valid during the loop, because the table is a static constant and entryFor returns a copy. The comments that demand the enum's order become false and need new wording, both at the top and inside baseTable.

A test can pin this down through entryFor alone: for each enum value and each of the three policies, the returned entry's request must equal the one passed in. The existing expectations on scripts, fields and time-outs should hold without any change, because the row contents stay as they are. The table is private to this source file, so a faulty table cannot be fed in from a test. A value beyond the enum, such as 19, can stand in for a request without a row: today it reads past the end, and afterwards it gives an empty script. In a debug build that call also triggers the assertion, so such a test fits a release build better.

@@ -2,8 +2,10 @@
  * Describes the requests the calibration clients send, without sending any. One shared table holds
  * a default row per request; entryFor copies a row and overwrites the script, time-out or fields
  * the client's policy decides, so the table itself never changes. allRoutes runs entryFor for the
- * three policies and gathers the distinct pairs of script and method. The enum value serves as the
- * row index throughout, which ties the table to the enum's order.
+ * three policies and gathers the distinct pairs of script and method. A row is found by the request
+ * it names and not by its position, so the rows may stand in any order. Every request needs exactly
+ * one row: debug builds check this when the table is first used, and a request without a row gets an
+ * entry without a script, never the row of another request.
  */
 #include "cloud/CloudCalibrationRequests.h"
 
@@ -15,6 +17,10 @@
 {
 using R = CloudCalibrationRequest;
 using M = CloudRequestMethod;
+
+// How many requests there are, for the check of the table. The enum has no value for its size, so
+// this counts up to its last request: one that is added after sessionDestroy must be named here.
+constexpr int numRequests = static_cast<int> (R::sessionDestroy) + 1;
 
 constexpr int shortMs = 3000;
 constexpr int fiveSecondsMs = 5000;
@@ -23,13 +29,32 @@
 constexpr int transferMs = 300000;
 constexpr int progressMs = 2000;
 
+/** Finds the first request that has no row in the table, or more than one. Returns its number in
+    CloudCalibrationRequest, or -1 when every request has exactly one row. */
+int firstFaultyRequest (const std::vector<CloudRequestEntry>& table)
+{
+    for (int i = 0; i < numRequests; ++i)
+    {
+        const auto request = static_cast<CloudCalibrationRequest> (i);
+        const auto rows = std::count_if (table.begin(), table.end(),
+                                         [&] (const CloudRequestEntry& r)
+                                         { return r.request == request; });
+
+        if (rows != 1)
+            return i;
+    }
+
+    return -1;
+}
+
 /** The requests with the first version's scripts and fields. */
 const std::vector<CloudRequestEntry>& baseTable()
 {
-    // The rows must stand in the order of CloudCalibrationRequest, with none left out, because
-    // entryFor finds a row by the enum's number. A new request needs its enum value and its row at
-    // the same position. Rows with an empty script take it from the policy, and the run row's
-    // time-out of 0 is likewise replaced in entryFor. The table is built once, on the first call.
+    // The rows may stand in any order, because findRow goes by the request that a row names. A new
+    // request needs its enum value and one row, wherever that row reads best. The order decides only
+    // in which sequence allRoutes lists the scripts. Rows with an empty script take it from the
+    // policy, and the run row's time-out of 0 is likewise replaced in entryFor. The table is built
+    // once, on the first call.
     static const std::vector<CloudRequestEntry> table{
         {R::ping, "ping.php", M::get, {}, tenSecondsMs, true, "", false},
         {R::serverState, "qserverstatus.php", M::get, {}, tenSecondsMs, true, "NoResponse", false},
@@ -81,16 +106,51 @@
         {R::retrieve, "", M::get, {"session_id"}, fiveSecondsMs, true, "", false},
         {R::sessionDestroy, "sessiondestroy.php", M::get, {"session_id"}, shortMs, false, "", true},
     };
+
+    // Worked out once, like the table. When the assertion fires, the value is the number of the
+    // request whose row is missing or stands there more than once.
+    static const int faultyRequest = firstFaultyRequest (table);
+    jassert (faultyRequest < 0);
+    // A release build leaves the assertion out, and with it the only use of the value.
+    juce::ignoreUnused (faultyRequest);
+
     return table;
 }
+
+/** The row that names the request, or nullptr when the table has none. Should two rows name it, the
+    first one counts. */
+const CloudRequestEntry* findRow (CloudCalibrationRequest request)
+{
+    const auto& table = baseTable();
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [&] (const CloudRequestEntry& r)
+                                     { return r.request == request; });
+
+    return found != table.end() ? &*found : nullptr;
+}
+
+/** What a request without a row gets: no script and no fields, so that it cannot pass for another
+    request. It counts as an ordinary request that may fail, and its failure is logged. */
+CloudRequestEntry entryWithoutRow (CloudCalibrationRequest request)
+{
+    return {request, "", M::get, {}, shortMs, true, "", false};
+}
 } // namespace
 
 CloudRequestEntry entryFor (const CloudCalibrationPolicy& policy, CloudCalibrationRequest request)
 {
-    auto entry = baseTable()[static_cast<size_t> (request)];
-    // Catches a row out of step with the enum, but in debug builds only; a release build would go
-    // on with another request's script and fields.
-    jassert (entry.request == request);
+    const auto* row = findRow (request);
+
+    // Returns before the policy's part below, which would otherwise fill in pieces of a request
+    // that has no row to complete them.
+    if (row == nullptr)
+    {
+        jassertfalse;
+        return entryWithoutRow (request);
+    }
+
+    // A copy, so that the policy's part never reaches the table.
+    auto entry = *row;
 
     switch (request)
     {
@@ -142,9 +202,11 @@
     for (const auto* policy :
          {&CloudCalibrationPolicy::roomFit(), &CloudCalibrationPolicy::roomFit2(), &CloudCalibrationPolicy::bassWeld()})
     {
-        for (size_t i = 0; i < baseTable().size(); ++i)
+        // The row only says which request comes next; its script and fields may still lack the
+        // policy's part, so the entry comes from entryFor.
+        for (const auto& row : baseTable())
         {
-            auto entry = entryFor (*policy, static_cast<CloudCalibrationRequest> (i));
+            auto entry = entryFor (*policy, row.request);
 
             if (entry.script.isEmpty())
                 continue;
